The tests for refused deeds lists claim that such a list changes nothing, but their checks are too weak to prove it. A reader that keeps the first deed of a lying list still passes, and so does a page that takes over the false count. Both tests should fail when a refused list alters any stored deed or the page's deed count.

The loop over lying lists in the `DeedsList` test checks two things: that `ReadDeedList` returns 0, and that `entries.size()` is still 1. The second check is meant to show that nothing was read into `entries`, but it only compares a number. At that point `entries` holds one deed, whose key is 69 times 'k', and the first lying list also carries exactly one whole deed. The expected size is therefore the same whether the old deed is kept or a half-read one has replaced it.

Take the first list, with a count of 3 followed by `Deed(1, 1, "a", "b")`. Suppose a faulty reader clears its output, stores that deed, runs out of data and returns 0. It leaves one entry with key "a", and the present checks pass. The second list is `two` without its last three bytes, so it probably opens with one whole deed and has the same blind spot. With the contents compared, the first list makes such a reader fail, because key "a" is not the run of 'k' that was there before.

The page test has a related gap. Its lying list claims 5 deeds but carries only one, with key 'x'. After the refusal the test asks only whether `HasDeed("smith")` is still true. That catches a list that was replaced outright, but not a page that stores the false count of 5, nor one that appends the deed 'x' to those it has. The header says that `ReadDeeds` returns 0 when the list did not fit and that nothing changed then, so `DeedCount()` and the list pane's item count must both remain 3, and the entries must remain the same.

I take a copy of the entries before each refused read and compare every field afterwards: icon, colour, key and line. Changing the first lying list to carry two whole deeds would make the size check fail for this one faulty reader, but it would still compare only a number, so a reader that overwrites the deed in place could slip through. `DeedEntry` declares no equality operator, and adding one to the header only for tests is not justified. A small helper, `ExpectSameDeeds`, serves both tests instead. It asserts the sizes first, so that it does not index past the end of a shortened list.

The copy in the loop is made once, before the first lying list, so a change caused by either list shows up against the same starting point. Because both lists run through the same checks, a trace with the list's byte length tells which one failed, and the helper adds the index of the deed. The existing checks on the return value and on "smith" stay. The documented behaviour of `ReadDeedList` is that nothing is read into the output on refusal, so the stricter checks ask for nothing beyond what the program already promises.

@@ -37,6 +37,19 @@
   out.push_back(static_cast<uint8_t>(line.size()));
   out.insert(out.end(), line.begin(), line.end());
   return out;
+}
+
+// A refused list must leave the deeds themselves as they were, not only
+// their number.
+void ExpectSameDeeds(const std::vector<DeedEntry>& now, const std::vector<DeedEntry>& before) {
+  ASSERT_EQ(now.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("deed " + std::to_string(i));
+    EXPECT_EQ(now[i].icon, before[i].icon);
+    EXPECT_EQ(now[i].colour, before[i].colour);
+    EXPECT_EQ(now[i].key, before[i].key);
+    EXPECT_EQ(now[i].line, before[i].line);
+  }
 }
 
 // The player door with the real portrait reader and profile store (the
@@ -116,11 +129,15 @@
   EXPECT_EQ(entries[0].key, std::string(69, 'k'));
   EXPECT_EQ(entries[0].line, std::string(68, 'l') + '\r');
 
-  // A count beyond the data applies nothing; a cut-off entry neither.
+  // A count beyond the data applies nothing; a cut-off entry neither. Both
+  // lists open with one whole deed, so a half-read list would also leave one
+  // entry: the entry itself has to be the old one.
+  const std::vector<DeedEntry> before = entries;
   for (const std::vector<uint8_t>& lie :
        {DeedBytes({{3}, Deed(1, 1, "a", "b")}), std::vector<uint8_t>(two.begin(), two.end() - 3)}) {
+    SCOPED_TRACE("lying list of " + std::to_string(lie.size()) + " bytes");
     EXPECT_EQ(ReadDeedList(lie.data(), lie.size(), &entries), 0u);
-    EXPECT_EQ(entries.size(), 1u);
+    ExpectSameDeeds(entries, before);
   }
 }
 
@@ -138,9 +155,14 @@
   EXPECT_FALSE(page->HasDeed("First-step")) << "keys are compared byte for byte";
   EXPECT_FALSE(page->HasDeed("first"));
 
-  // A lying list leaves the page as it was.
+  // A lying list leaves the page as it was: neither its count nor the one
+  // deed it does hold is taken.
+  const std::vector<DeedEntry> before = page->DeedList()->Entries();
   const uint8_t lie[] = {5, 0, 0, 1, 'x', 1, 'y'};
   EXPECT_EQ(page->ReadDeeds(lie, sizeof lie), 0u);
+  EXPECT_EQ(page->DeedCount(), 3);
+  EXPECT_EQ(page->DeedList()->GetItemCount(), 3);
+  ExpectSameDeeds(page->DeedList()->Entries(), before);
   EXPECT_TRUE(page->HasDeed("smith"));
 
   // The own-look packet's lines are taken as they are, carriage return and
